The exported date calls in the handset date code carry their own conversion details. The current-time call and the GMT reader each spell out the same copy from the system time, field by field. The call that shifts a date does its second and day arithmetic inline, with its own copy of the rule for valid years. Since the date fields are all plain integers, a swapped pair would compile silently. Please restructure this so that each conversion and the year range are stated once. Results must stay the same, including zones and refused dates.

Three exported functions in this file mix two jobs. Each has a small rule of its own, such as "take the text as UTC" or "move the date by so many seconds", and each also carries the mechanics of changing a PhoneDateTime into another form or back. I want the rules to stay in the exported functions and the mechanics to move into helpers in the anonymous namespace, without changing any result.

The clearest repetition is the copy from SYSTEMTIME. GSM_GetCurrentDateTime builds a PhoneDateTime from local with a positional initializer: zone 0, then second, minute, hour, day, month and year. ReadVCALDateTime_GMT contains exactly the same initializer after its file-time conversion. Every member of the record is an int32_t, so if somebody swaps wDay and wMonth in one of the two, the compiler has nothing to object to. The two functions would then disagree about the same record.

The year range is the second repetition. holds_date accepts years 1 to 9999, and GetTimeDifference tests the computed year against the same two numbers before it stores anything. These must be one rule, because a shift that stored a year which holds_date rejects would leave a record that the next shift silently ignores. I therefore give the range its own predicate, holds_year, and use it in both directions. It takes an int64_t, since the year that comes out of the day count is 64 bits wide and must be checked before it is narrowed.

The third problem is the shape of GetTimeDifference. It turns the record into a second count, adds the shift, splits the total into days and seconds within the day, calls civil_from_days with three output variables, checks the year and then writes six members one after another. Only the addition and the decision to leave an unusable result alone belong to this function. The rest is a general pair of conversions that happens to be written inside its only user.

So I add seconds_from_date and date_from_seconds as a matching pair. The first returns the 64-bit count for a valid record, and the second returns an optional PhoneDateTime, empty when the year falls outside the range. An optional fits because the parser already reports "no date" that way, and fill already takes one. GetTimeDifference then reads as: compute the shift, convert, add, convert back, and return early if there is no date.

For the system time I add date_from_system, system_from_date and local_from_universal. The last one runs the same three platform calls in the same order and stops at the first failure, as the && chain does now. ReadVCALDateTime_GMT is left with parsing the text and passing either the converted date or std::nullopt to fill. The parsed.reset() branch disappears, because the helper's empty result already says the same thing.

I considered dropping the FILETIME calls and doing the local shift with the new second count, since the arithmetic is now available. I decide against it. That needs the zone's bias from somewhere, and FileTimeToLocalFileTime is the platform's own answer to that question. Replacing it could change the local time for some dates, and it could also accept years that the file-time calls refuse today. This work should leave both alone.

I also considered making the helpers write through a pointer, as the exported functions do. That would keep the awkward part, where a caller has to know whether a failed conversion has touched its record. With values returned, GetTimeDifference assigns *date in one place, after the result is known to be good. A refused shift therefore leaves the record exactly as it was, which is also what the present early return guarantees.

The one trap is the zone. Today GetTimeDifference writes year, month, day, hour, minute and second and never touches date->zone, so whatever the caller put there survives. date_from_seconds builds a whole new record with zone 0, and assigning it directly would clear the caller's zone. I copy date->zone into the moved record before the assignment. For the two system-time paths zone 0 is correct, because both initializers set it to 0 already.

Take 2026-12-31 23:30:00 with amount 60, unit 60 and later set. The shift is 3600 seconds. The time of day is 84600 seconds, so the sum reaches 88200, which is one day and 1800 seconds. The present code steps to the next day and stores 2027-01-01 00:30:00. Under the new code date_from_seconds makes the same split and returns that same date, and GetTimeDifference stores it together with the zone it found.

At the upper end, 9999-12-31 23:30:00 with the same shift lands in year 10000. The present code sees year > 9999 and returns before it writes any member. The new code gets false from holds_year, so date_from_seconds returns std::nullopt and GetTimeDifference returns before it assigns. Going the other way, one hour earlier than 0001-01-01 00:00:00 falls in year 0 and is refused by the lower bound in both versions.

Negative totals need the same care as before. A large enough shift backwards makes the count negative, and plain integer division would round towards zero. I carry the adjusted division over unchanged: a total of -1 gives day -1 and 86399 seconds within it, not day 0 with a negative time. The operands also stay in 64 bits. The widened product of amount and unit is still computed in GetTimeDifference, and days_from_civil already returns int64_t, so its multiplication by 86400 does not overflow.

Callers should notice nothing. The Sharp calendar reader and the calendar writer pass a count of quarter hours times 15 with unit 60, and the folder listing hands its modified field to the GMT reader. The signatures, the return values 1 and 0 and the zeroed record after a failed read all remain. The comments that explain the 64-bit need and the downward rounding move with the arithmetic they describe, so they still stand beside the right lines.

A test should pin down the parts that a restructuring could break. One case moves a record whose zone is not 0, say 8, and expects the zone to be 8 afterwards. Two more shift past year 9999 and before year 1 and expect every member unchanged. A carry over a year end, such as the 23:30 example, checks that the day, month and year move on together in date_from_seconds, but its result has day and month both 1 and hour and second both 0, so the order of the fields needs a case whose shifted day, month, hour, minute and second all differ. For the GMT reader, text that is no date must still answer 0 with a cleared record.

@@ -17,13 +17,19 @@
 {
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// The years a date record may name; year 0 marks a record without a date.
+bool holds_year(int64_t year)
+{
+    return year >= 1 && year <= 9999;
 }
 
 // Month is checked before day, so days_in_month only sees months 1..12 and never indexes outside
 // its table. Seconds stop at 59, with no leap second.
 bool holds_date(const PhoneDateTime& date)
 {
-    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1
+    return holds_year(date.year) && date.month >= 1 && date.month <= 12 && date.day >= 1
         && date.day <= days_in_month(date.year, date.month) && date.hour >= 0 && date.hour <= 23 && date.minute >= 0
         && date.minute <= 59 && date.second >= 0 && date.second <= 59;
 }
@@ -59,6 +65,28 @@
     year = year_of_era + era * 400 + (month <= 2);
 }
 
+// Seconds since 1 March of year 0, for a date that holds_date accepts. The zone takes no part.
+int64_t seconds_from_date(const PhoneDateTime& date)
+{
+    // 64 bits are needed: days since year 0 times 86400 exceeds 32 bits.
+    return days_from_civil(date.year, date.month, date.day) * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
+}
+
+// The way back, with zone 0. Gives no date when the year is outside those a record may name.
+std::optional<PhoneDateTime> date_from_seconds(int64_t seconds)
+{
+    // Rounds down for negative totals, so the time within the day stays within 0..86399.
+    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    int in_day = static_cast<int>(seconds - days * 86400);
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    civil_from_days(days, year, month, day);
+    if (!holds_year(year))
+        return std::nullopt;
+    return PhoneDateTime { 0, in_day % 60, in_day / 60 % 60, in_day / 3600, day, month, static_cast<int>(year) };
+}
+
 // Reads `count` digits (an extended form's "-" or ":" before them is passed over).
 std::optional<int> read_number(const char*& at, int count, char separator)
 {
@@ -113,6 +141,36 @@
     return date;
 }
 
+// Zone 0; the weekday and the milliseconds are dropped.
+PhoneDateTime date_from_system(const SYSTEMTIME& time)
+{
+    return PhoneDateTime { 0, time.wSecond, time.wMinute, time.wHour, time.wDay, time.wMonth, time.wYear };
+}
+
+SYSTEMTIME system_from_date(const PhoneDateTime& date)
+{
+    SYSTEMTIME time {};
+    time.wYear = static_cast<WORD>(date.year);
+    time.wMonth = static_cast<WORD>(date.month);
+    time.wDay = static_cast<WORD>(date.day);
+    time.wHour = static_cast<WORD>(date.hour);
+    time.wMinute = static_cast<WORD>(date.minute);
+    time.wSecond = static_cast<WORD>(date.second);
+    return time;
+}
+
+// Gives no date when any conversion step fails.
+std::optional<PhoneDateTime> local_from_universal(const PhoneDateTime& date)
+{
+    SYSTEMTIME universal = system_from_date(date);
+    FILETIME utc {};
+    FILETIME local_file {};
+    SYSTEMTIME local {};
+    if (!SystemTimeToFileTime(&universal, &utc) || !FileTimeToLocalFileTime(&utc, &local_file) || !FileTimeToSystemTime(&local_file, &local))
+        return std::nullopt;
+    return date_from_system(local);
+}
+
 // The date is always written, zeroed on failure, and the result is 1 or 0.
 int fill(PhoneDateTime* date, std::optional<PhoneDateTime> parsed)
 {
@@ -126,7 +184,7 @@
 {
     SYSTEMTIME local {};
     GetLocalTime(&local);
-    *now = PhoneDateTime { 0, local.wSecond, local.wMinute, local.wHour, local.wDay, local.wMonth, local.wYear };
+    *now = date_from_system(local);
     return 1;
 }
 
@@ -140,23 +198,7 @@
 int ReadVCALDateTime_GMT(const char* text, PhoneDateTime* date)
 {
     auto parsed = parse_vcal_date(text);
-    if (parsed) {
-        SYSTEMTIME universal {};
-        universal.wYear = static_cast<WORD>(parsed->year);
-        universal.wMonth = static_cast<WORD>(parsed->month);
-        universal.wDay = static_cast<WORD>(parsed->day);
-        universal.wHour = static_cast<WORD>(parsed->hour);
-        universal.wMinute = static_cast<WORD>(parsed->minute);
-        universal.wSecond = static_cast<WORD>(parsed->second);
-        FILETIME utc {};
-        FILETIME local_file {};
-        SYSTEMTIME local {};
-        if (SystemTimeToFileTime(&universal, &utc) && FileTimeToLocalFileTime(&utc, &local_file) && FileTimeToSystemTime(&local_file, &local))
-            parsed = PhoneDateTime { 0, local.wSecond, local.wMinute, local.wHour, local.wDay, local.wMonth, local.wYear };
-        else
-            parsed.reset();
-    }
-    return fill(date, parsed);
+    return fill(date, parsed ? local_from_universal(*parsed) : std::nullopt);
 }
 
 // Moves the date by amount×unit seconds, forwards when `later` is set. A year 0, an invalid date,
@@ -167,21 +209,10 @@
     if (date->year == 0 || !holds_date(*date))
         return;
     int64_t shift = static_cast<int64_t>(amount) * unit * (later ? 1 : -1);
-    // 64 bits are needed: days since year 0 times 86400 exceeds 32 bits.
-    int64_t seconds = days_from_civil(date->year, date->month, date->day) * 86400 + date->hour * 3600 + date->minute * 60 + date->second + shift;
-    // Rounds down for negative totals, so the time within the day stays within 0..86399.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    int64_t in_day = seconds - days * 86400;
-    int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    civil_from_days(days, year, month, day);
-    if (year < 1 || year > 9999)
+    auto moved = date_from_seconds(seconds_from_date(*date) + shift);
+    if (!moved)
         return;
-    date->year = static_cast<int>(year);
-    date->month = month;
-    date->day = day;
-    date->hour = static_cast<int>(in_day / 3600);
-    date->minute = static_cast<int>(in_day / 60 % 60);
-    date->second = static_cast<int>(in_day % 60);
-}
+    // The zone is the caller's and stays; only the day and the time move.
+    moved->zone = date->zone;
+    *date = *moved;
+}
